Some draw and matrix recorders in `PRTCList` append unusable records for edge-case input. A fan without vertices, an indexed strip of fewer than two indices (pointer or offset form) and an offset line list with a count of -2 or below store primitive counts near 2^32. Such draws, and any offset line list with a negative count, should leave the list untouched. A null matrix should be recorded as zeros, not as whatever the memory last held. If the matrix copy cannot be allocated, there should be no record and no growth in byte size. Valid input must record as before.

The recorders at issue fall into two groups, and both have the same fault: they append a record although the arguments do not allow a meaningful one. One group derives a primitive count by subtracting from or dividing the caller's count. The other group, `ShaderParameterMatrix` and `LoadMat`, copies a matrix into the list's memory and stores the address of the copy. Whoever walks the list later has no way to tell such a record from a good one, so the recorder is the right place to decide.

I start with the counts. `TriFan` passes `count - 1` to `VertexOp`, and `count` is a `u32`, so a fan of 0 vertices stores 4294967295. `TriStripInd` stores `count - 2`, so 1 index gives 4294967295 and 0 indices give 4294967294. The byte total in `TriStripInd` grows by only 2 or 0 bytes for the data in those cases, so the record claims billions of triangles while the accounting says there is almost nothing.

The two offset forms take an `i32`, but the result is the same after the cast. `TriStripOffsetInd` with a count of 1 computes -1 and stores 4294967295. `LineListOffsetInd` divides, so a count of -4 becomes -2 and is stored as 4294967294. A count of -1 happens to divide to 0, but a negative number of indices is no more meaningful there, so I treat every negative count alike. A count of 0 already stores 0 lines, which is harmless, and it stays that way.

The obvious repair is to clamp the stored number to 0, and I decide against it. `RTCLDataCount`, declared beside the operation codes, turns a stored count back into an element count: it adds 1 for a fan and 2 for an indexed strip. A clamped fan of 0 vertices would therefore read back as 1 vertex, and a clamped strip of 0 indices as 2 indices. The compile step probably relies on that function to decide how much data to copy, so clamping would make it copy elements the caller never supplied. The wrapped values do at least come back to the right element count, which makes clamping worse than the present behaviour in that respect.

Leaving the draw out avoids both problems. There is no count to misread, and a fan or strip that short has no triangle to draw anyway. The recorders return `void`, and skipping a record already happens quietly when `AllocOp` gives null, so callers meet no new kind of outcome. They see it only through an unchanged chain, operation count and byte total.

I keep the threshold at the point where the subtraction would wrap, not at the point where the first triangle appears. A fan of 1 vertex stores 0 and one of 2 vertices stores 1, and a strip of 2 indices stores 0. These records are pointless, but the numbers in them are consistent and read back correctly. Dropping them would change results for input that does not go wrong today, and that is a separate decision.

The subtraction and its test belong together, because three recorders need the same pair. A small file-local function, `RecordCount`, takes the count and the amount left out, and either gives the number to store or reports false. It works on `u32`, so `TriStripOffsetInd` has to reject a negative count before the cast; otherwise -5 would become a large positive number and pass. That order also removes the signed overflow that `count - 2` has for the lowest `i32` values. `LineListOffsetInd` subtracts nothing, so a plain comparison with 0 is enough there.

In the matrix group, the present lines copy only when both the allocation and the source are non-null, but they store the address either way. With a null `matrix` and a successful allocation, the record points to 64 bytes that nobody has written. For a frame list this matters most: `PFendMemory` documents that a rewind neither frees nor fills its pages, so those bytes can be a record or a matrix from the previous frame. The same call can then give a different matrix from one frame to the next.

I want a null matrix to record sixteen zero floats. Skipping the record is the other option, but today the call does append one, and a caller may count on it being there. Lists on paged memory are set up with a fill value of 0 and so probably hold zeros in this case already, which makes zeros the result that changes least. An identity matrix would be a guess at the caller's intention, and `LoadMat` also takes kinds such as `RTCL_MATRIX_LIGHT`, which are not matrices at all.

The second matrix case is a copy that cannot be allocated. At present `AllocOp` has already succeeded by then, so the record stays in the chain with a null address, and `m_byteTotal` still grows by 64 for data that does not exist. The header says that `AllocOp` chains the record after the last one, and it offers no way to take it back. The simplest cure is therefore the order: allocate and fill the copy first, and ask for the record only when the copy exists.

That order has a small cost of its own. If the copy succeeds and `AllocOp` then fails, 64 bytes of the list's memory stay unused until the memory is cleared or rewound. I accept that, because nothing refers to those bytes and the list is out of memory at that point anyway. For a list without any allocator, both orders end the same way, with no record and no bytes counted. The address of the copy relative to its record changes as well, but the record holds a full pointer, so a walker does not depend on their relative position.

Both matrix recorders share the copying, so I put it in `CopyMatrix`, which goes through the public `Alloc` with the same 64 bytes and 16-byte alignment as now. The size gets the name `MATRIX_BYTES`, because the allocation, the copy, the clearing and the byte total all have to agree on it. The words in the finished records keep their positions: 2, `reg` and the address in words 2 to 4 for `ShaderParameterMatrix`, and the address and `kind` in words 2 and 3 for `LoadMat`.

Two inputs show the difference. `TriStripInd(indices, 1)` today appends a 4-word record with 4294967295 in word 3 and adds 2 data bytes; afterwards it appends nothing. `TriStripInd(indices, 10)` stores 8 and adds 20 data bytes both before and after. On a rewound frame list, `LoadMat(nullptr, 1)` today points to leftover bytes; afterwards it points to 64 zero bytes, and `kind` is still 1.

A test should pin down the boundaries on both sides: fans of 0 and 1 vertices, pointer strips of 1 and 2 indices, offset strips of -5, 1 and 2, and offset line lists of -1, 0 and 11. For each skipped draw it should compare `GetOpCount`, `GetByteSize` and `GetLastOp` with their values before the call. For the null matrix it should fill a `PRTViewCList` with non-zero matrices, rewind it and then record, since a fresh page could hide the fault. The failed copy can be tested with a derived list whose `Alloc` refuses requests of 64 bytes.

@@ -32,6 +32,35 @@
     for (const RTCLValue& v : args)
         if (at < words)
             r[at++] = v.word;
+}
+
+// Size of the 4 x 4 float matrix a matrix record points to.
+constexpr u32 MATRIX_BYTES = 64;
+
+// Copies `matrix` into the list's memory, or zeros when it is null; null when the list cannot
+// allocate the copy.
+void* CopyMatrix(PRTCList& list, const f32* matrix)
+{
+    void* copy = list.Alloc(MATRIX_BYTES, 16);
+    if (copy == nullptr)
+        return nullptr;
+    // The zeros are written here because rewound frame memory still holds the previous frame.
+    if (matrix != nullptr)
+        std::memcpy(copy, matrix, MATRIX_BYTES);
+    else
+        std::memset(copy, 0, MATRIX_BYTES);
+    return copy;
+}
+
+// Gives the number a fan or strip record stores for `count` vertices or indices, which is `less`
+// fewer. False when the subtraction would wrap. Storing 0 instead would not do: RTCLDataCount
+// would read it back as one vertex of a fan or two indices of an indexed strip.
+bool RecordCount(u32 count, u32 less, u32& stored)
+{
+    if (count < less)
+        return false;
+    stored = count - less;
+    return true;
 }
 
 u32 ReadU32(const u8* p)
@@ -265,18 +294,19 @@
 // words 4 to 7 hold the values themselves.
 void PRTCList::ShaderParameterMatrix(u32 reg, const f32* matrix)
 {
+    // The matrix is copied into the list's memory, so the caller's array need not outlive the
+    // call. The copy is made before the record, because AllocOp links the record at once and a
+    // failed copy would leave it in the chain with a null address.
+    void* copy = CopyMatrix(*this, matrix);
+    if (copy == nullptr)
+        return;
     RTCLWord* r = AllocOp(RTCL_OP_SHADER_PARAMETER, 8);
     if (r == nullptr)
         return;
     r[2] = 2;
     r[3] = reg;
-    // The matrix is copied into the list's memory, so the caller's array need not outlive the
-    // call.
-    void* copy = Alloc(64, 16);
-    if (copy != nullptr && matrix != nullptr)
-        std::memcpy(copy, matrix, 64);
     r[4] = reinterpret_cast<RTCLWord>(copy);
-    m_byteTotal += 64;
+    m_byteTotal += MATRIX_BYTES;
 }
 
 void PRTCList::ShaderParameterVec3(u32 reg, const f32* vector)
@@ -331,17 +361,18 @@
 
 void PRTCList::LoadMat(const f32* matrix, u32 kind)
 {
+    // Copied for the same reason as in ShaderParameterMatrix: a reused or temporary source matrix
+    // must not alter a record already made. The copy comes first here too, so that a failed one
+    // leaves no record behind.
+    void* copy = CopyMatrix(*this, matrix);
+    if (copy == nullptr)
+        return;
     RTCLWord* r = AllocOp(RTCL_OP_LOADMAT, 4);
     if (r == nullptr)
         return;
-    // Copied for the same reason as in ShaderParameterMatrix: a reused or temporary source matrix
-    // must not alter a record already made.
-    void* copy = Alloc(64, 16);
-    if (copy != nullptr && matrix != nullptr)
-        std::memcpy(copy, matrix, 64);
     r[2] = reinterpret_cast<RTCLWord>(copy);
     r[3] = kind;
-    m_byteTotal += 64;
+    m_byteTotal += MATRIX_BYTES;
 }
 
 void PRTCList::LoadMatSet(RTCLValue a, RTCLValue b, RTCLValue c)
@@ -442,8 +473,11 @@
     // not written to the record.
     const u32 s = stride != 0 ? stride : RTVertexStride(format);
     // The record holds one less than the vertex count, so a fan of 6 vertices stores 5 while the
-    // byte total still covers all 6.
-    VertexOp(RTCL_OP_TRIFAN, data, format, count, count - 1, 5, count * s);
+    // byte total still covers all 6. A fan without vertices is not recorded.
+    u32 stored = 0;
+    if (!RecordCount(count, 1, stored))
+        return;
+    VertexOp(RTCL_OP_TRIFAN, data, format, count, stored, 5, count * s);
 }
 
 // Writes its own record because it has a sixth word, which VertexOp would leave at zero.
@@ -494,13 +528,16 @@
 
 void PRTCList::TriStripInd(RTCLValue indices, u32 count)
 {
+    // A strip makes two fewer triangles than it has indices: 10 indices store 8, while the byte
+    // total counts all 10 as 20 bytes. A strip of fewer than two indices is not recorded.
+    u32 triangles = 0;
+    if (!RecordCount(count, 2, triangles))
+        return;
     RTCLWord* r = AllocOp(RTCL_OP_TRISTRIP_IND, 4);
     if (r == nullptr)
         return;
     r[2] = indices.word;
-    // A strip makes two fewer triangles than it has indices: 10 indices store 8, while the byte
-    // total counts all 10 as 20 bytes.
-    r[3] = static_cast<u32>(count - 2);
+    r[3] = triangles;
     m_byteTotal += 2 * count;
 }
 
@@ -542,14 +579,22 @@
 }
 
 // Stores triangles as TriStripInd does, 10 indices giving 8, but adds no index bytes to the total.
+// Fewer than two indices, negative counts included, record nothing.
 void PRTCList::TriStripOffsetInd(RTCLValue a, i32 count)
 {
-    RecordArgs(*this, RTCL_OP_TRISTRIP_OFFSET_IND, 4, {a, static_cast<u32>(count - 2)});
+    // The sign is tested before the cast, which would turn a negative count into a large one.
+    u32 triangles = 0;
+    if (count < 0 || !RecordCount(static_cast<u32>(count), 2, triangles))
+        return;
+    RecordArgs(*this, RTCL_OP_TRISTRIP_OFFSET_IND, 4, {a, triangles});
 }
 
 // Two indices make a line, so 10 store 5; the division drops an odd one, and 11 store 5 as well.
+// A negative count records nothing.
 void PRTCList::LineListOffsetInd(RTCLValue a, i32 count)
 {
+    if (count < 0)
+        return;
     RecordArgs(*this, RTCL_OP_LINELIST_OFFSET_IND, 4, {a, static_cast<u32>(count / 2)});
 }
 
